The program ignores its command line. `griv --version` in a terminal starts the program, and with the output piped it complains that a terminal is needed. A mistyped argument passes unnoticed, and mouse reports cannot be turned off by someone who wants the terminal's own text selection.

Wanted: `--help` and `--version` write their text to standard output and exit with 0, or with 1 if the write fails, and need no terminal. `--version` gives the same build text as the main screen. `--no-mouse` starts the program without mouse reports. Any other argument is refused on standard error, with the usage and exit code 1.

`main` is declared without parameters, so whatever is typed after the program's name is dropped. The first thing it does is test both standard descriptors with `isatty`, and after that it goes on to take over the terminal. There is therefore no way to ask the program anything from a script, and no way to influence how it starts. Two things it already has are worth reaching from outside: the text assigned to `context.builtWith`, and the `mouse` switch of `TerminalOptions`, which defaults to true and which `main` leaves alone when it fills in `tooSmallNotice`.

The build text matters most when something is wrong with the terminal, which is exactly when the main screen may be hard to reach. It is composed from `GRIV_COMPILER_TEXT` and `libraryVersionText()`, and the latter takes its name from the build and its version from the library's header, so neither part needs a running terminal. The only obstacle is that the expression sits inside `main`, after the backend has been built. I move it into a small function, `builtWithText`, which both the main screen and `--version` use, so that the two cannot drift apart.

The mouse switch is a matter of convenience, but a real one. While a program asks for click reports, many terminals stop using a plain drag for their own text selection. The backend already supports running without the reports, so `main` only has to pass the choice on by setting `options.mouse` before the options are moved into `backend.emplace`. Without `--no-mouse` the value passed is true, which is the default in `TerminalOptions`, so an ordinary start asks for the reports as before. The message box waits for a key or a click, so it should remain usable from the keyboard, though that is worth trying once by hand.

The arguments have to be read before the `isatty` test. Take `griv --version | cat`. Under the present lines `isatty(STDOUT_FILENO)` is false, so the user gets "griv: standard input and standard output must be a terminal" and exit code 1. Under the new lines the version request is answered first: one line beginning "griv, built with " followed by the build text goes into the pipe, and the exit code is 0. The terminal test itself stays as it is and still applies to an ordinary start, including one with `--no-mouse`.

The second example is a typing error, `griv --no-mose`, entered in a terminal. Today `main` never sees it and the program starts with mouse reports on, which leaves the user wondering why the option has no effect. With the new lines the argument is stored in `unknown`, and `main` writes "griv: unknown argument: --no-mose" and the usage to standard error, then returns 1 before the terminal is touched. I use 1 and not a separate code for usage errors, because the neighbouring refusal for a missing terminal also returns 1. Like `--help` and `--version` in a terminal, this is a case where a command that starts the program today stops doing so, and it is intended.

I considered `getopt_long`, which needs `getopt.h` besides the `unistd.h` that the file already includes. It would bring abbreviations such as `--vers`, its own diagnostics in its own wording, and global state, all for three options that take no value. A loop of plain comparisons over `std::string_view` is shorter and says exactly what is accepted. An environment variable for the mouse would be another route, but a misspelt variable is silently ignored, which is the very weakness I want to remove here.

Parsing and acting are kept apart. `readCommandLine` only fills a `CommandLine`, and `main` decides what to do with it, so the order of the arguments does not matter. An unknown argument wins over everything else, so `griv --help --foo` is refused, and the usage appears anyway. If `--help` and `--version` are both given, the help is written. Repeating an option is harmless, because each one only sets a flag. `unknown` is an optional string, not a plain one, because an empty argument is also an argument that nobody recognises, and an empty string could not be told apart from no unknown argument at all.

The comment above `main` explains why writes to the error stream are not checked. That reasoning does not carry over to standard output: for `--help` and `--version` the text is the whole purpose of the run. `answer` therefore checks both `fputs` and `fflush`. The flush is essential, since a short text written to a full device would normally be accepted into the buffer and lost only at exit. When either call fails, a message goes to standard error and the exit code is 1.

The comment at the top of the file should also say that the command line is read first and that the two requests are answered without the terminal. Its existing sentence about closing the tables and handing the terminal back stays true, because these early exits happen before the backend exists. `string_view` becomes a direct include because the new code names the type.

A test can run the binary with its output in a pipe. It should pin down exit code 0 and an empty error stream for `--help` and `--version`, and exit code 1 with empty standard output for an unknown argument and for an empty one. It should also check that a run without arguments in a pipe still gives the terminal message. The effect of `--no-mouse` needs a pseudo-terminal, where the bytes sent at the start should contain no request for mouse reports.

@@ -1,7 +1,8 @@
 // The program: a terminal console, the system clock and the default error handler
 // around MAIN, which gets the text of what the program was built with for its main
 // screen. Every way out closes the tables and hands the terminal back before
-// anything is written to the error stream.
+// anything is written to the error stream. The command line is read before all of
+// this: a request for the help or the version is answered without the terminal.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Context.h"
 #include "platform/dialogs/DefaultErrorHandler.h"
@@ -18,6 +20,52 @@
 #include "shell/Main.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: griv [--no-mouse]\n"
+    "       griv --help | --version\n"
+    "\n"
+    "  --no-mouse  leave the mouse to the terminal, for its own text selection\n"
+    "  --help      write this text and exit\n"
+    "  --version   write what the program was built with and exit\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool mouse = true;
+    std::optional<std::string> unknown;  // the first argument that is none of the options
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == "--version") {
+            commandLine.version = true;
+        } else if (argument == "--no-mouse") {
+            commandLine.mouse = false;
+        } else if (!commandLine.unknown) {
+            commandLine.unknown.emplace(argument);
+        }
+    }
+    return commandLine;
+}
+
+// The compiler and the terminal library, for the main screen and --version.
+std::string builtWithText() {
+    return GRIV_COMPILER_TEXT ", " + griv::terminal::libraryVersionText();
+}
+
+// Writes a text that was asked for to the standard output and gives the exit code.
+// The text is all the run was for, so one that does not get there is a failure.
+int answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fputs("griv: writing to standard output failed\n", stderr);
+    return 1;
+}
 
 struct Outcome {
     int exitCode = 0;
@@ -64,7 +112,14 @@
 
 // The writes to the error stream are not checked: it is the last place left to
 // report to, and the exit code says how the program ended all the same.
-int main() {
+int main(int argc, char** argv) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.unknown) {
+        std::fprintf(stderr, "griv: unknown argument: %s\n%s", commandLine.unknown->c_str(), kUsage);
+        return 1;
+    }
+    if (commandLine.help) return answer(kUsage);
+    if (commandLine.version) return answer("griv, built with " + builtWithText() + "\n");
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         std::fputs("griv: standard input and standard output must be a terminal\n", stderr);
         return 1;
@@ -73,6 +128,7 @@
     try {
         griv::terminal::TerminalOptions options;
         options.tooSmallNotice = "Il terminale deve avere almeno 80 colonne e 25 righe";
+        options.mouse = commandLine.mouse;
         backend.emplace(std::move(options));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "griv: %s\n", failure.what());
@@ -80,7 +136,7 @@
     }
     griv::runtime::SystemClock clock;
     griv::Context context(*backend, clock);
-    context.builtWith = GRIV_COMPILER_TEXT ", " + griv::terminal::libraryVersionText();
+    context.builtWith = builtWithText();
     griv::dialogs::DefaultErrorHandler errorHandler(context);
     context.errorHandler = &errorHandler;
 
